The editor explains its controls through the tooltip bar only. Someone working with a screen reader gets no spoken name or help from the editor for the parameter controls, the colour scheme and tooltip toggles, the stage-delay display, the damping response or the two level meters. The purely decorative parts are not kept out of the reader's way either. Give these controls readable names, and help where the editor already has a help text. Have the preset button say what it does without hiding the preset's name, and let screen readers skip the background and link brackets. Visible tooltips and component names must stay as they are.

setTooltips() is where the editor puts its words on its controls. For a parameter widget it builds a tooltip from the widget's name, tovik::tooltipSeparator and the help text, and it does that only if the widget is a juce::SettableTooltipClient. For the stage display and the damping control it sets a name and a tooltip, and for the two toggles a tooltip alone. All of that serves the tooltip bar, which follows the mouse.

A screen reader asks different questions. JUCE keeps a separate title, description and help text on every juce::Component, and none of the lines here set them. A component's name is not used as its title, so setName() does not help. For a button with an empty title, JUCE's stock accessibility handler falls back to the button text. The scheme and tooltip toggles probably carry an icon rather than a word, so that fallback gives nothing a person can understand.

The words already exist in this function, so the natural place to hand them over is next to the tooltips, from the same strings. A second table of accessible texts would have to be kept in step with the first. I prefer a small helper that takes a component, a title and a help text, used for the parameter widgets, the two displays and the two toggles alike. The toggles need new titles, because their tooltips are whole sentences. The meters need titles too, but they have no help text to reuse, so they get a title alone.

For parameter widgets the title is widget->getName() and the help is the bare help text, without the name and separator in front, because a reader would otherwise speak the name twice. This has to happen before the tooltip client check, so that a widget that takes no tooltip still gets a title and help. The null check stays ahead of it. The tooltip itself is still the name, the separator and the same UTF-8 text, now read from one local string.

The preset button is the exception. Its text is the current preset's name, and JUCE reads that text only while the title is empty. Setting a title such as "Presets" would hide the most useful piece of information on the button. I therefore leave its title alone and set only the description, which says that the button opens and closes the preset browser. The background and the two LinkIndicator halves are decoration, so the constructor marks them as not accessible. None of them holds a control, which matters because setAccessible (false) also excludes a component's children.

Three examples show the difference. Today sizeVisualiser gets the name "Stage Delays" and the tooltip "Visualizes the delay times of diffuser stages", while this code leaves its title and help text unset; afterwards its title is "Stage Delays" and its help text is that same sentence. The damping control's tooltip keeps its prefix, dampingFilterName plus the separator, while its new help text is dampingFilterHelp alone. The scheme toggle goes from no title to "Color Scheme", and its existing tooltip sentence becomes its help text.

Some effects need a thought. Names stay untouched, which matters because the tooltip bar shows a component's name when it has no tooltip, so I must not use setName() on the meters or toggles as a shortcut. Titles and help texts are strings copied into the component, so they leave no pointer back to the editor and the destructor needs no counterpart. A parameter widget whose name is empty would get an empty title, which leaves JUCE's own fallback in place. The handles inside the damping control are that class's own business, and I leave them there.

A test should open an editor and check that a parameter widget's getTitle() equals its getName(), and that its tooltip is still built as before. It should also check the titles of both toggles, both displays and both meters, and that the damping control's help text lacks the name prefix. For the preset button, the title should be empty and the description set. Finally, isAccessible() should be false for the background and both link indicators.

@@ -28,6 +28,20 @@
 const juce::String sizeVisualiserTooltip { "Visualizes the delay times of diffuser stages" };
 const juce::String dampingFilterName { "Damping Filter Response" };
 const juce::String dampingFilterHelp { "Drag vertical lines to adjust crossover frequencies. Drag up and down to adjust shelving gains" };
+
+/** What a screen reader says for the parts that have no readable name of their own. */
+const juce::String schemeToggleTitle { "Color Scheme" };
+const juce::String tooltipsToggleTitle { "Tooltips" };
+const juce::String inputMeterTitle { "Input Level" };
+const juce::String outputMeterTitle { "Output Level" };
+const juce::String presetButtonDescription { "Opens and closes the preset browser" };
+
+/** Gives a component the title and the help text a screen reader reads; its name and tooltip stay as they are. */
+void setScreenReaderTexts (juce::Component& component, const juce::String& title, const juce::String& helpText)
+{
+    component.setTitle (title);
+    component.setHelpText (helpText);
+}
 } // namespace
 
 //==============================================================================
@@ -55,6 +69,11 @@
     inputMeter.setSize (63, 8);
     outputMeter.setSize (63, 8);
 
+    // Pure decoration: screen readers skip the background and both halves of the link bracket.
+    background.setAccessible (false);
+    upperLinkIndicator.setAccessible (false);
+    lowerLinkIndicator.setAccessible (false);
+
     topBar.margins = juce::BorderSize<int> (6, 11, 6, 7);
     topBar.presetNameButton.setLookAndFeel (&underlineButtonLookAndFeel);
 
@@ -253,8 +272,13 @@
         if (widget == nullptr)
             return;
 
+        const juce::String help { juce::CharPointer_UTF8 (helpText) };
+
+        // Screen readers get the name and the help apart, also from widgets that take no tooltip.
+        setScreenReaderTexts (*widget, widget->getName(), help);
+
         if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (widget))
-            client->setTooltip (widget->getName() + tovik::tooltipSeparator + juce::String (juce::CharPointer_UTF8 (helpText)));
+            client->setTooltip (widget->getName() + tovik::tooltipSeparator + help);
     };
 
     setParameterTooltip (p.inWidth, u8"Stereo width of the input signal. 0% \u2013 sum to mono, 100% \u2013 preserve full width, -100% - swap left and right");
@@ -291,13 +315,27 @@
     // gets below.
     sizeVisualiser.setName (sizeVisualiserName);
     sizeVisualiser.setTooltip (sizeVisualiserTooltip);
+    setScreenReaderTexts (sizeVisualiser, sizeVisualiserName, sizeVisualiserTooltip);
 
     dampingFilterControl.setName (dampingFilterName);
     dampingFilterControl.setTooltip (dampingFilterName + tovik::tooltipSeparator + dampingFilterHelp);
+    setScreenReaderTexts (dampingFilterControl, dampingFilterName, dampingFilterHelp);
+
+    inputMeter.setTitle (inputMeterTitle);
+    outputMeter.setTitle (outputMeterTitle);
+
+    // The preset button gets no title: one would be read in place of its text, the preset's name.
+    topBar.presetNameButton.setDescription (presetButtonDescription);
 
     if (auto* schemeToggle = getSchemeToggle())
+    {
         schemeToggle->setTooltip (schemeToggleTooltip);
+        setScreenReaderTexts (*schemeToggle, schemeToggleTitle, schemeToggleTooltip);
+    }
 
     if (auto* tooltipsToggle = getTooltipsToggle())
+    {
         tooltipsToggle->setTooltip (tooltipsToggleTooltip);
-}
+        setScreenReaderTexts (*tooltipsToggle, tooltipsToggleTitle, tooltipsToggleTooltip);
+    }
+}
